Two tests in the document file suite give the shared manager a service that lives in the test body: the recent-files recorder and the scripted model-file question. The recorder is never taken out again, and the question is taken out by hand at the end of each round, which an early return skips. In both cases the manager can be left pointing at a destroyed object while the fixture shuts down. The manager should get its earlier services back whenever such a test or round ends, without each test repeating the steps. What the tests check stays as it is.

Both tests follow the same recipe. They copy the set from core.manager.GetServices(), overwrite one pointer in the copy and pass the whole set back through SetServices. The recent-files test points recentFiles at its local recorder, recent. The model-file test points modelFileQuestion at question, which belongs to the loop body. The manager stores the set by value, so it holds a raw pointer to a local object from then on.

They differ in how they clean up, and neither way is sound. The recent-files test has no reset next to its set-up, and I know of none later in the test. The model-file test sets modelFileQuestion to nullptr as the last statements of the loop body, with a comment saying that the manager must not keep the pointer. That works only if control reaches those statements. A failed ASSERT returns from the test function at once, so a failing round would skip the reset just when the test is already in trouble.

The fixture outlives the locals of the test body, so its own shutdown still runs with the manager it owns. Closing a document probably consults neither of these two services, which makes this a latent fault and not a visible one. Still, a failed check should not be able to turn into a read through a dead pointer during teardown, because that would hide the real failure behind a crash.

C++ already has the right tool, which is a destructor. I add a small class, CScopedService, beside SOpenedDocument, which ties the closing of a document to a scope in the same way. Its constructor keeps the present set, changes one entry in a copy and installs that copy. Its destructor installs the kept set again. The entry is chosen by a pointer to member, so one class serves both recentFiles and modelFileQuestion. The constructor has separate template parameters for the interface type and the type of the object passed in. With a single parameter, deduction would see IRecentFiles on one side and CRecorder on the other, and fail.

I considered simply adding the missing reset to the recent-files test. That would leave the early-return hole in both tests and add a second copy of the same steps. Moving the reset into the fixture's teardown is no better, because question is gone at the end of each round, long before the fixture is torn down. The note on why the set is copied, and not built from an empty struct, moves to the constructor, where it now explains the only place that does this.

Take the round of the model-file test that answers with ignore. Under the present lines modelFileQuestion is &question during the round and nullptr afterwards, but it stays &question if the round returns early. Under the new lines it is &question during the round and goes back to its earlier value on either path. That earlier value is probably nullptr, since this is the default in SCommandManagerServices. In the other test, recentFiles still equals &recent after the body ends today, whereas the new lines put the earlier value back before recent is destroyed.

Declaration order matters here, because locals are destroyed in reverse. The scoped object comes after the service it installs, so it always lets go first, and the class comment states that requirement. In the model-file test, opened is declared after the scoped object, so the document now closes while the question is still installed, where the present code clears the entry first. That is harmless, because question is still alive at that point and closing has no model file to ask about. I delete the copy operations, since a copied guard would restore the set twice.

No new test is needed, as the change concerns only how these two tests set up and clean up. Their existing checks pin what matters: the recorder must still receive the opened and the saved scene in order, and each round must still be asked the expected number of times. The rounds also show that a service can be installed again after it has been given back. All expectations stay word for word.

@@ -40,6 +40,29 @@
     }
     CMarovindleDoc* operator->() const { return document.get(); }
     std::unique_ptr<CMarovindleDoc> document;
+};
+
+// Puts one service of the manager's set in place until the end of the scope, however the scope is
+// left. Declare it after the service itself: it then goes first, and the manager is not left with a
+// pointer to a service that is gone.
+class CScopedService {
+public:
+    // SetServices takes the whole set, so the current one is copied and a single entry changed.
+    // Starting from an empty struct would take away the prompt and the chooser.
+    template <typename Interface, typename Service>
+    CScopedService(CMarovindleMan& manager, Interface* SCommandManagerServices::*entry, Service* service)
+        : m_manager(manager), m_previous(manager.GetServices()) {
+        SCommandManagerServices services = m_previous;
+        services.*entry = service;
+        m_manager.SetServices(services);
+    }
+    CScopedService(const CScopedService&) = delete;
+    CScopedService& operator=(const CScopedService&) = delete;
+    ~CScopedService() { m_manager.SetServices(m_previous); }
+
+private:
+    CMarovindleMan& m_manager;
+    const SCommandManagerServices m_previous;
 };
 
 // Binary mode and an explicit length keep zero bytes and line ends as given. An existing file is
@@ -268,11 +291,7 @@
         void AddRecentFile(const CString& path) override { added.push_back(path); }
         std::vector<CString> added;
     } recent;
-    // SetServices takes the whole set, so the current one is fetched and a single entry changed.
-    // Starting from an empty struct would take away the prompt and the chooser.
-    SCommandManagerServices services = core.manager.GetServices();
-    services.recentFiles = &recent;
-    core.manager.SetServices(services);
+    const CScopedService recorded(core.manager, &SCommandManagerServices::recentFiles, &recent);
     // Written without a document, so this does not itself add a recent file.
     const CString scene = WriteScene("scene.vkd", {TestModel(kModel)}, 0, 0, 0);
     CStatus status;
@@ -427,9 +446,7 @@
         question.paths = c.paths;
         // The question object tries this lock whenever it is asked and notes whether it was free.
         question.lockToProbe = &core.frame.GetDevice3DManager()->GetLock();
-        SCommandManagerServices services = core.manager.GetServices();
-        services.modelFileQuestion = &question;
-        core.manager.SetServices(services);
+        const CScopedService asking(core.manager, &SCommandManagerServices::modelFileQuestion, &question);
         core.prompt.shown.clear();
         SOpenedDocument opened(core.manager);
         CStatus status;
@@ -446,10 +463,6 @@
         // The user who aborts gets one message about the failed open; leaving a model out or
         // finding its file needs none.
         EXPECT_EQ(core.prompt.shown.size(), c.opened ? 0u : 1u);
-        // The question object ends with this loop body, so the manager must not keep a pointer to
-        // it.
-        services.modelFileQuestion = nullptr;
-        core.manager.SetServices(services);
     }
 }
 
